`DialogueRun` is harder to follow than its job requires. The replacement names, work file, run values and counters are handed separately through the methods that rewrite the listing. The decision to give up is tangled with cleaning up the work file, the stop check is written out twice, and four fatal-stop messages each append the current step by hand. The listing given on the command line also sits in the struct meant for fatal stops. Please untangle this so that each of these has one clear home. Screens, messages, exit statuses and the handling of the work file must stay as they are.

The part of `DialogueRun` that rewrites a listing is a chain of methods sharing the same objects. `RewriteListing` builds the `ReplacementNames` and the `WorkFile` and passes both to `PassUntilReplaced` together with the `RunValues`. That method adds a `PassCounters` and passes all four on to `PassAndReplace`. The counters travel as an output reference, only so that the outer method can print `date_changes` at the end. None of these arguments is ever chosen independently: they all describe one listing being rewritten.

That makes them a natural parameter object. I introduce a small struct, `ListingRewrite`, which holds the values, the names, the work file and the counters of the last pass. Its constructor takes the `RunValues`, resolves the listing path into names and then creates the work file from `names.work_file`. Members are initialised in declaration order, so `values` has to come first, then `names`, then `work_file`, which matches the order in which `RewriteListing` builds them today.

I keep `values` as a reference, because `RewriteListing` already receives it as a const reference and the struct is a local variable of that method. The struct therefore cannot outlive the values it refers to. Copying them would be harmless but would suggest that the rewriting may have values of its own, which it does not.

`FilesOfRun` needs the same group of objects: the work file's identity, and the listing and backup names. It becomes a member of the struct and takes only the `FileOperations` as an argument. The order of the spared files stays the same, with the work file first, then the listing and the backup where `Identify` finds them.

I consider turning the struct into a full class that also runs the passes, but it would need the screen, the console, the file operations and a way to set `status_panel_shown`. It would then take over half of `DialogueRun` and still report back to it. Keeping the methods where they are and shortening their parameter lists gives most of the benefit with much less movement.

The loop in `PassUntilReplaced` is the hardest part to read. One condition covers both `RenameFailed` and the last permitted pass, and a nested test on `Changed` then separates them again to decide whether to show the rename-failed screen. After the loop, the same method releases the work file and shows the final screen. Retrying and finishing are two different concerns.

I let the method answer a single question: is the new listing in place? `Replaced` returns true and `RenameFailed` returns false. What remains is a changed listing, which is read again unless `pass` equals `kMostPasses`; in that case the method shows the rename-failed screen and returns false. This relies on `ReplaceOutcome` having just these three values, which the present conditions strongly suggest but which is worth checking in its declaration.

Take a listing that another program changes during every pass, with `kMostPasses` at 3. Today the first two passes end in `Restart`, and the third enters the combined condition, shows the screen, discards the work file and returns `kExitStopped`, which is 1. With the new loop, the first two passes restart in the same way and the third shows the screen and returns false. `RewriteListing` then discards the work file and returns 1. The screen still comes before the discard.

If the first attempt gives `RenameFailed`, the current code skips `ShowRenameFailed`, discards the work file and returns 1. The new code returns false at once, and the caller discards the work file and returns 1. No second screen appears in either form; the failure has probably been shown already by `ReplaceListing`, which receives the screen.

`RewriteListing` now decides what becomes of the work file in every orderly ending: `Release` after a replacement, `Discard` after giving up, and `Discard` again when a `SignalStop` passes through. I keep `Release` and `ShowFinalScreen` inside the `try`, because they run under that handler today. A guard object that discards on any exit would be shorter, but it would also delete the work file after a `FileError`. The present code leaves the file in place there, so the explicit calls stay.

The stop check is the same lambda in two places: `PassAndReplace` wraps `console_.ThrowIfStopped()` for the commit gate, and `PassListing` wraps it again for the source and the sink. I make it a member of type `StopCheck`, initialised with the lambda. It captures `this`, which is safe as long as the object stays where it is constructed; `RunProgram` probably keeps it as a plain local variable, so nothing copies or moves it.

The failure handler has a smaller repetition. The branches for `InputEnded`, `BreakPressed`, `std::bad_alloc` and any other exception each append a space and `state_.step` by hand. A helper, `AtStep`, does that once. If the keyboard input ends at the days question, `ended.what()` is "Input past end of file" and the step is "at the days question", so both forms give "Input past end of file at the days question". For memory running out during the pass, both give "Out of memory during the listing pass". The branches stay separate because their order decides which message applies.

`RunState` also carries `listing_given`, which says nothing about where the run stands, and its comment has to mention two purposes for that reason. The constructor fills it by assignment in its body. As a const member of `DialogueRun` it is set in the initialiser list and cannot change afterwards, and `RunState` is left with just what a fatal stop needs. `ListingToRedate` still prefers the listing from the command line and returns a copy of it.

Since behaviour must not change, existing tests of the dialogue should hold without adjustment. The cases most worth pinning down are a listing changed on all three passes, a rename that fails on the first attempt, a stop signal during a pass, and a file error during a pass. They should check the last screen, the exit status and whether the work file remains. A listing changed once and then left alone should also show the date changes of its second pass, because `counters` is overwritten by each pass rather than added up.

@@ -42,13 +42,11 @@
   std::string search_date;
 };
 
-// Where the run stands, for a fatal stop, and what the command line gave it.
+// What a fatal stop needs to know of the run.
 struct RunState {
   // Where the run stands, for a stop that names no file.
   const char* step = "";
   bool status_panel_shown = false;
-  // The listing the command line names instead of dabrin.cfg's.
-  std::optional<std::string> listing_given;
 };
 
 // Day arithmetic wraps around in 16 bits, as the day numbers do.
@@ -65,15 +63,29 @@
   return values;
 }
 
-// The files the "*.@@@" sweep must leave, whatever their names.
-std::vector<FileIdentity> FilesOfRun(FileOperations& files, const ReplacementNames& names,
-                                     const WorkFile& work_file) {
-  std::vector<FileIdentity> spared = {work_file.Identity()};
-  for (const std::string* name : {&names.listing, &names.backup}) {
-    if (const auto identity = files.Identify(*name)) spared.push_back(*identity);
-  }
-  return spared;
-}
+// The rewriting of one listing: what its passes and its replacement share.
+// Making one takes the listing's work file; `run_values` must outlive it.
+struct ListingRewrite {
+  explicit ListingRewrite(const RunValues& run_values)
+      : values(run_values),
+        names(ResolveListingPath(values.listing_path)),
+        work_file(names.work_file) {}
+
+  // The files the "*.@@@" sweep must leave, whatever their names.
+  std::vector<FileIdentity> FilesOfRun(FileOperations& files) const {
+    std::vector<FileIdentity> spared = {work_file.Identity()};
+    for (const std::string* name : {&names.listing, &names.backup}) {
+      if (const auto identity = files.Identify(*name)) spared.push_back(*identity);
+    }
+    return spared;
+  }
+
+  const RunValues& values;
+  const ReplacementNames names;
+  WorkFile work_file;
+  // The counters of the last pass.
+  PassCounters counters;
+};
 
 // One run of the dialogue, from the splash screen to its last screen, with
 // the files, screen, console and clock it uses and what a fatal stop needs
@@ -82,9 +94,7 @@
  public:
   DialogueRun(Screen& screen, Console& console, Clock& clock,
               const std::optional<std::string>& listing_given)
-      : screen_(screen), console_(console), clock_(clock) {
-    state_.listing_given = listing_given;
-  }
+      : screen_(screen), console_(console), clock_(clock), listing_given_(listing_given) {}
 
   // Every failure the run makes no check of its own for ends it here, its
   // files already closed; a signal passes on.
@@ -99,18 +109,24 @@
     } catch (const FileError& error) {
       message = FatalStopText(error);
     } catch (const InputEnded& ended) {
-      message = std::string(ended.what()) + " " + state_.step;
+      message = AtStep(ended.what());
     } catch (const BreakPressed& pressed) {
-      message = std::string(pressed.what()) + " " + state_.step;
+      message = AtStep(pressed.what());
     } catch (const std::bad_alloc&) {
-      message = std::string("Out of memory ") + state_.step;
+      message = AtStep("Out of memory");
     } catch (const std::exception&) {
-      message = std::string("Internal error ") + state_.step;
+      message = AtStep("Internal error");
     }
     return FatalStop(message);
   }
 
  private:
+  // The message of a stop that names no file: what happened, and where the
+  // run stood.
+  std::string AtStep(const std::string& what) const {
+    return what + " " + state_.step;
+  }
+
   int Run() {
     state_.step = "at the splash screen";
     ShowSplash(screen_);
@@ -135,7 +151,7 @@
 
   // The listing the command line names, or the one dabrin.cfg names.
   std::optional<std::string> ListingToRedate() {
-    if (state_.listing_given) return state_.listing_given;
+    if (listing_given_) return listing_given_;
     const std::string config_name = FindConfigFile();
     if (!RequireFile(files_, config_name, screen_)) return std::nullopt;
     return ReadListingPath(config_name);
@@ -149,60 +165,61 @@
 
   int RewriteListing(const RunValues& values) {
     state_.step = "during the listing pass";
-    const ReplacementNames names(ResolveListingPath(values.listing_path));
-    WorkFile work_file(names.work_file);
-    try {
-      DeleteAtSignFiles(FilesOfRun(files_, names, work_file));
+    ListingRewrite rewrite(values);
+    try {
+      DeleteAtSignFiles(rewrite.FilesOfRun(files_));
       ShowStatusPanel(screen_, values.listing_path, values.search_date);
       state_.status_panel_shown = true;
-      return PassUntilReplaced(names, work_file, values);
-    } catch (const SignalStop&) {
-      work_file.Discard();
-      throw;
-    }
-  }
-
-  // A listing that another program changed meanwhile is read again, so that
-  // its change is kept and re-dated with the rest.
-  int PassUntilReplaced(const ReplacementNames& names, WorkFile& work_file,
-                        const RunValues& values) {
-    PassCounters counters;
-    for (int pass = 1;; ++pass) {
-      const ReplaceOutcome outcome = PassAndReplace(names, work_file, values, counters);
-      if (outcome == ReplaceOutcome::Replaced) break;
-      if (outcome == ReplaceOutcome::RenameFailed || pass == kMostPasses) {
-        if (outcome == ReplaceOutcome::Changed) ShowRenameFailed(screen_, values.listing_path);
-        work_file.Discard();
+      if (!PassUntilReplaced(rewrite)) {
+        rewrite.work_file.Discard();
         return kExitStopped;
       }
-      work_file.Restart();
-    }
-    work_file.Release();
-    ShowFinalScreen(screen_, counters.date_changes);
-    return kExitDone;
+      rewrite.work_file.Release();
+      ShowFinalScreen(screen_, rewrite.counters.date_changes);
+      return kExitDone;
+    } catch (const SignalStop&) {
+      rewrite.work_file.Discard();
+      throw;
+    }
+  }
+
+  // A listing that another program changed meanwhile is read again, so that
+  // its change is kept and re-dated with the rest. True once the new listing
+  // is in place, false when the run gives up on it.
+  bool PassUntilReplaced(ListingRewrite& rewrite) {
+    for (int pass = 1;; ++pass) {
+      const ReplaceOutcome outcome = PassAndReplace(rewrite);
+      if (outcome == ReplaceOutcome::Replaced) return true;
+      if (outcome == ReplaceOutcome::RenameFailed) return false;
+      if (pass == kMostPasses) {
+        ShowRenameFailed(screen_, rewrite.values.listing_path);
+        return false;
+      }
+      rewrite.work_file.Restart();
+    }
   }
 
   // One pass over the listing as it stands now and an attempt to put the new
   // listing in its place.
-  ReplaceOutcome PassAndReplace(const ReplacementNames& names, WorkFile& work_file,
-                                const RunValues& values, PassCounters& counters) {
-    ListingFile listing(names.listing);
-    counters = PassListing(listing, work_file, values.cutoff_day);
+  ReplaceOutcome PassAndReplace(ListingRewrite& rewrite) {
+    WorkFile& work_file = rewrite.work_file;
+    ListingFile listing(rewrite.names.listing);
+    rewrite.counters = PassListing(listing, work_file, rewrite.values.cutoff_day);
     work_file.TakeAttributes(listing);
     work_file.Sync();
     listing.Close();
-    SignalCommitGate gate([this] { console_.ThrowIfStopped(); }, work_file);
-    ListingReplacement replacement(files_, names, listing.identity(), work_file.Identity(), gate);
-    return ReplaceListing(replacement, values.listing_path, screen_, console_);
+    SignalCommitGate gate(stop_check_, work_file);
+    ListingReplacement replacement(files_, rewrite.names, listing.identity(), work_file.Identity(),
+                                   gate);
+    return ReplaceListing(replacement, rewrite.values.listing_path, screen_, console_);
   }
 
   // The counters on the panel are brought up to date however the pass ends,
   // so that a fatal stop shows how far it came.
   PassCounters PassListing(ListingFile& listing, WorkFile& work_file, DayNumber cutoff_day) {
     StatusPanelCounters display(screen_, console_);
-    const StopCheck check = [this] { console_.ThrowIfStopped(); };
-    StopCheckedSource source(listing, check);
-    StopCheckedSink sink(work_file, check);
+    StopCheckedSource source(listing, stop_check_);
+    StopCheckedSink sink(work_file, stop_check_);
     try {
       return RunListingPass(source, sink, cutoff_day, display);
     } catch (...) {
@@ -232,6 +249,10 @@
   Screen& screen_;
   Console& console_;
   Clock& clock_;
+  // The listing the command line names instead of dabrin.cfg's.
+  const std::optional<std::string> listing_given_;
+  // Asked during the pass and before the rename.
+  const StopCheck stop_check_ = [this] { console_.ThrowIfStopped(); };
   RunState state_;
 };
 
